While a level is edited and not running, the render pass shows nothing for an entity on the drawn layers that has neither an image nor a text to draw. Whoever edits the level cannot tell from the view that it is there or where it stands.

In the editor, with the level stopped, such an entity in view should get a small cross on its position, readable on light and dark backgrounds and drawn after the level's entities. A hidden one should be told apart by colour. A running level, the render events and entities that have an image or a text should stay as they are.

The drawing of one list entry gives an entity two ways to appear, a sprite and a text. The text branch needs an interface entity whose `Text` is not empty, and the sprite branch just above it probably needs an `Image`. An entity that meets neither condition passes through without a single renderer call. In play that is right, because an area or a still unconfigured object has nothing to show. In the editor it means that the object takes part in the level but leaves no trace in the view.

The pass already knows when it works for the editor. `DrawVisible` computes one flag from three conditions: the view is not running, there is an application core, and `EditorMode` is not 0. The flag makes hidden entities appear, which is the same kind of editor aid, so I use it for the markers too. Since it then governs two things, I call the local `editing`. `DrawEntity` keeps its own parameter name, `showHidden`, because that is still all it means there.

I could draw the marker inside `DrawEntity`, as a third branch after the text. The trouble is drawing order: a marker drawn in its entity's turn would probably disappear under whatever is drawn later, such as a large object standing lower on the screen or anything on a higher layer. A marker that vanishes under scenery fails at its purpose. I therefore walk the list a second time once every entity has had its turn, and only when `editing` is true. A running level pays for one test of a bool.

The second walk comes after render handlers may have run, and a handler can destroy an entity. `PassHandles` exists for this case, so `DrawMarkers` asks `handles.Live(i)` before it touches an entry and takes the entity from `handles.Entity(i)`, as the main loop's callee should. Walking `game.VisibleEntities` directly would be wrong, because a removal may shift its entries. The markers fire no render events of their own: a script that counts them must not see a difference because an editor aid was drawn.

Both walks have to agree on what counts as a text. Today the cast and the empty check stand inline in `DrawEntity`. I move them into `TextEntity`, which returns the interface entity only when its `Text` is not empty, and null otherwise. `DrawEntity` calls it at the same point as before, after the sprite and its before-render handler, so a handler that changes the text there still has its effect. The `visible` check stays beside it. The marker condition is then simply no `Image` and no `TextEntity`.

For the look I use a cross of two bars with a dark rim. A single-colour cross would be lost on a background of its own colour, while yellow on black reads on both light and dark tiles. Hidden entities get grey instead of yellow. I considered lower opacity for them, but the two bars overlap at the centre and would blend twice there, so a plain colour is cleaner. The bars come from `FillRect`, which the renderer already offers in screen pixels, so no texture or font is needed.

Positions need some care. `ScreenPositionOf` gives a 32-bit point that is clamped at the limits, so subtracting the marker's reach from an extreme coordinate could overflow. `DrawMarker` first builds the marker's rectangle as an `NbArea` in 64 bits and returns unless it overlaps the canvas. After that test the coordinates are close to the canvas and the 32-bit sums in `FillAround` are safe. The reach is 5 pixels, well inside the 50 pixels by which `EditorMargin` widens the view outside play, so an entity just past the edge should still be collected and show the part of its cross that lies inside.

Take an entity without image or text whose screen position is (100, 50) on an 800 by 600 canvas, with the editor on and the level stopped. Under the present lines nothing is drawn for it. Under the new lines the rim is filled as `FillRect(95, 49, 11, 3)` and `FillRect(99, 45, 3, 11)`, and the yellow bars as `FillRect(96, 50, 9, 1)` and `FillRect(100, 46, 1, 9)`. At screen x -5 the rectangle covers -10 to 0, so one column is still drawn. At x -6 it ends at -1 and the marker is skipped.

An interface entity with `Text` "Score" and no image draws its text now and gets no marker later, since `TextEntity` returns it. Once its `Text` is empty, the present code draws nothing and the new code puts a cross at its screen position. The opening comment of the source lists what a frame contains, so it has to mention the markers as well.

A test should render one imageless entity in editor mode and read back a yellow centre pixel with black beside the bar, then grey when `Hidden` is set. It should also pin that no cross appears while the level runs, with `EditorMode` at 0, or for an entity with an image or a text. A last case should let an after-render handler destroy an imageless entity that comes later in the list and check that the frame finishes without a marker for it.

@@ -1,6 +1,6 @@
 // The render pass: one frame of the level's visible entities in drawing order, with the
-// frame events around it, objects in front of the followed entity made see-through, and
-// the fade overlay.
+// frame events around it, objects in front of the followed entity made see-through, the
+// editor's markers on entities with nothing to show, and the fade overlay.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,6 +37,11 @@
 
 // The margin around the view outside play, so that the editor shows what lies at its edge.
 constexpr int32_t EditorMargin = 50;
+
+// The editor's marker, a cross: how far its bars reach from the centre pixel, and the
+// width of the dark rim around them.
+constexpr int32_t MarkerArm = 4;
+constexpr int32_t MarkerRim = 1;
 
 bool HasMaskPixels(const NbEntity* entity)
 {
@@ -461,6 +466,54 @@
         wxColour(colour.Red, colour.Green, colour.Blue), text.GetTransparency(), text.Alignment);
 }
 
+// The entity as an interface entity when it has a text to draw, else null.
+const NbInterfaceEntity* TextEntity(const NbEntity& entity)
+{
+    if (entity.Kind != NbEntityKindInterface)
+        return nullptr;
+    const auto* text = dynamic_cast<const NbInterfaceEntity*>(&entity);
+    return text != nullptr && !text->Text.empty() ? text : nullptr;
+}
+
+// Fills the pixels at most `reachX` and `reachY` away from the point.
+void FillAround(
+    NbRenderer& renderer, ScreenPoint at, int32_t reachX, int32_t reachY, const wxColour& colour)
+{
+    renderer.FillRect(
+        at.X - reachX, at.Y - reachY, 2 * reachX + 1, 2 * reachY + 1, colour, 1.0f);
+}
+
+// A cross on the entity's position: yellow, or grey for a hidden entity.
+void DrawMarker(NbRenderer& renderer, const NbEntity& entity, const FrameView& view)
+{
+    constexpr int32_t Reach = MarkerArm + MarkerRim;
+    const ScreenPoint at = ScreenPositionOf(entity, view);
+    // Tested in 64 bits: a position far off the canvas may lie at the end of the 32-bit range.
+    const NbArea marker = NbArea::Sized(static_cast<int64_t>(at.X) - Reach,
+        static_cast<int64_t>(at.Y) - Reach, 2 * Reach + 1, 2 * Reach + 1);
+    if (!marker.Overlaps(NbArea::Sized(0, 0, view.Width, view.Height)))
+        return;
+    const wxColour colour
+        = entity.Hidden != 0 ? wxColour(160, 160, 160) : wxColour(255, 255, 0);
+    FillAround(renderer, at, Reach, MarkerRim, *wxBLACK);
+    FillAround(renderer, at, MarkerRim, Reach, *wxBLACK);
+    FillAround(renderer, at, MarkerArm, 0, colour);
+    FillAround(renderer, at, 0, MarkerArm, colour);
+}
+
+// Marks the entities of the pass that have neither an image nor a text. No render events:
+// the marker is the editor's, not the entity's.
+void DrawMarkers(NbRenderer& renderer, const PassHandles& handles, const FrameView& view)
+{
+    for (size_t i = 0; i < handles.Size(); ++i) {
+        if (!handles.Live(i))
+            continue;
+        const NbEntity& entity = *handles.Entity(i);
+        if (entity.Image == nullptr && TextEntity(entity) == nullptr)
+            DrawMarker(renderer, entity, view);
+    }
+}
+
 // Entry `i` of the ordered list: its sprite, then its text, between its render events.
 void DrawEntity(NbGame& game, NbRenderer& renderer, size_t i, PassHandles& handles,
     const FrameView& view, bool showHidden, bool& followedDrawn)
@@ -476,9 +529,8 @@
             return;
         DrawEntitySprite(game, renderer, *entity, at, followedDrawn);
     }
-    auto* text = entity->Kind == NbEntityKindInterface ? dynamic_cast<NbInterfaceEntity*>(entity)
-                                                       : nullptr;
-    if (text != nullptr && visible && !text->Text.empty()) {
+    const NbInterfaceEntity* text = TextEntity(*entity);
+    if (text != nullptr && visible) {
         if (!FireBeforeRender(entity, handles, fired))
             return;
         DrawEntityText(game, renderer, *text, at);
@@ -502,14 +554,17 @@
 {
     constexpr size_t PrefetchAhead = 8;
     PassHandles handles(game.VisibleEntities);
-    const bool showHidden = !view.Running && HasAppCore() && GetAppCore().EditorMode != 0;
+    const bool editing = !view.Running && HasAppCore() && GetAppCore().EditorMode != 0;
     bool followedDrawn = false;
     for (size_t i = 0; i < handles.Size(); ++i) {
         // Only entities known to be live are touched, even just to name their fields.
         if (!handles.HandlerMayHaveRun() && i + PrefetchAhead < game.VisibleEntities.size())
             PrefetchForDrawing(game.VisibleEntities[i + PrefetchAhead]);
-        DrawEntity(game, renderer, i, handles, view, showHidden, followedDrawn);
-    }
+        DrawEntity(game, renderer, i, handles, view, editing, followedDrawn);
+    }
+    // After every entity, so that none drawn later covers a marker.
+    if (editing)
+        DrawMarkers(renderer, handles, view);
 }
 
 } // namespace
